Several WorkThread tests wait without limit for an item to start, so a worker that never runs the item hangs the test program instead of failing the test. CancelCurrentReturnsWhenAHeldItemEnds has a related fault. Its check that the wait does not extend to the second item can never fail, because such a wait would block the test for ever, and an early return is caught only by luck. These waits should end in an ordinary failure, the checks should be able to detect both faults, and a test broken off early should not leave its held items blocked.

The tests for WorkThread use Latch to learn that an item has entered its Run. The test thread calls started->Wait(), and Wait blocks on the condition variable until m_open is true, with no time limit. That is fine as long as the worker behaves. If a regression in WorkThread keeps the item from running, the latch never opens and the test thread blocks for ever, so neither that test nor any later one in the same program gives a result.

The more serious case is CancelCurrentReturnsWhenAHeldItemEnds. It runs LockAndCancelCurrent(true) in a std::async task, records whether nextRelease is open when that call returns, and later expects nextReleased to be false. However, the test opens nextRelease only after waiter.get() has returned. The recorded value is therefore always false, whatever WorkThread does.

The fault this check is meant to catch is a CancelCurrent that goes on waiting for the item after the cancelled one. Under the present lines, item 2 would be held on nextRelease, the call would wait for item 2, waiter.get() would wait for the call, and the line that opens nextRelease would never be reached. The result is a deadlock, and EXPECT_FALSE(nextReleased) is not even evaluated.

The opposite fault, returning too early, is also poorly covered. The test opens release immediately after cancelCalled opens. If the call returned without waiting, item 1 might still manage to note "returned" before the task reads it, and firstReturned would then be 1 as expected. Whether the test notices depends on scheduling.

For the start waits I want a bounded wait on Latch that returns whether the latch is open, used under ASSERT_TRUE. A default of 5000 ms is generous for an item that only has to be picked up by a worker. I keep the unlimited Wait, because a held item must stay in its Run until the test lets it go. If the item's own wait had a limit, it could end by itself and blur what the test observes. Replacing the start waits with polling through a condition function would work too, but the latch already has a condition variable, so a timed wait on it is simpler and reacts at once.

A fatal assertion brings a new concern, because it returns from the test before release->Open() is reached. An item that starts late would then sit on its latch for ever. The WorkThread destructor stops with a limit of 500 ms and abandons such a worker, so the test would end, but a blocked thread would stay behind. A small scope object that opens its latch in its destructor solves this for every early exit that follows its declaration. Opening a latch that is already open only sets m_open to true again, so the normal path is unaffected.

The order of declaration matters for that object. In the tests that hold an item, it is declared after the thread, so it is destroyed first: the item is let go, and only then does the thread's destructor stop the worker. In the test with the asynchronous call there is one more constraint. The destructor of a future obtained from std::async blocks until the task has finished, and the task may be waiting for an item that is still held. The future therefore has to be declared before the openers and assigned later, so that the openers run first and let the task finish.

In that test I also make both directions of the check real. Once cancelCalled is open, item 1 has been cancelled but is still held, so the asynchronous call must still be waiting. A waiter.wait_for(50ms) that is expected to time out catches an early return much more reliably than the present race. It can still miss one on a machine so slow that the task does not finish within 50 ms, but it cannot fail wrongly, since item 1 cannot end before release opens.

After release opens, the test gives the call 5000 ms while item 2 is still held. If the call has not returned by then, the test opens nextRelease itself and goes on to waiter.get(). This gives the existing EXPECT_FALSE(nextReleased) its meaning, and I prefer it to replacing the check with a new one. The journal check on item 1 stays as it is.

Take a CancelCurrent that wrongly waits for item 2. Today the test never gets past waiter.get(). With the new order, wait_for runs out after 5000 ms, nextRelease opens, item 2 ends, the call returns, and the pair is (1, true), so EXPECT_FALSE(nextReleased) fails. With a correct CancelCurrent, the call returns soon after item 1 ends, nextRelease is still closed, and the pair is (1, false), exactly what the test expects today. The cost for a correct program is the 50 ms wait.

As a second example, take a worker that starts but never picks up its first item. In StopCancelsACooperativeItemAndWaitsForIt, started->Wait() blocks for ever today. With the bounded wait, the assertion reports a failure after 5000 ms and the test returns. DestroyingARunningThreadStopsIt has the same start wait inside its inner block, and a fatal assertion there is equally safe because the thread is a local object. Both tests use a CooperativeItem there, and neither has a release latch to open.

One limit remains. If CancelCurrent never returned even after both items had ended, the asynchronous task could not finish and waiter.get() would still block. Avoiding that would mean leaving a task behind that refers to a destroyed WorkThread, which is worse than a hang. No separate test for the helpers seems necessary. What has to be pinned down is that the call is still waiting while item 1 is held, and that it returns while item 2 is still held, and the reworked test does both.

@@ -101,11 +101,31 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait(lock, [this] { return m_open; });
     }
+    // For the test's side: gives up after a generous limit, so that an item that never gets there
+    // fails the test instead of hanging it. Returns whether the latch is open.
+    bool WaitFor(std::chrono::milliseconds limit = 5000ms) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, limit, [this] { return m_open; });
+    }
 
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
+};
+
+// Opens a latch at the end of its scope, so that a test broken off by a failed assertion leaves no
+// item blocked on it. Declare it after the thread that runs the item: the item is then let go
+// before the thread is destroyed.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(std::shared_ptr<Latch> latch) : m_latch(std::move(latch)) {}
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+    ~OpenAtExit() { m_latch->Open(); }
+
+private:
+    std::shared_ptr<Latch> m_latch;
 };
 
 class RecordingItem : public WorkItem {
@@ -296,7 +316,7 @@
         thread.AddItem(new CooperativeItem(1, journal, started));
         thread.AddItem(new RecordingItem(2, journal));
         ASSERT_TRUE(thread.Start());
-        started->Wait();
+        ASSERT_TRUE(started->WaitFor());
         EXPECT_TRUE(thread.Stop(QzLockable::kInfinite));
         EXPECT_EQ(journal->NoteOf(1, "returned"), 1);
         EXPECT_EQ(journal->NoteOf(1, "cancelled"), 1);
@@ -325,7 +345,8 @@
         thread->AddItem(new RecordingItem(2, journal));
         thread->AddItem(new RecordingItem(3, journal));
         ASSERT_TRUE(thread->Start());
-        started->Wait();
+        const OpenAtExit releaseAtExit(release);
+        ASSERT_TRUE(started->WaitFor());
 
         // Stop waits out its time before it abandons the item (how much longer it takes on a
         // loaded machine is not this test's business).
@@ -398,7 +419,7 @@
     thread.AddItem(new CooperativeItem(1, journal, started));
     thread.AddItem(new RecordingItem(2, journal));
     ASSERT_TRUE(thread.Start());
-    started->Wait();
+    ASSERT_TRUE(started->WaitFor());
     thread.LockAndCancelCurrent(true);
     EXPECT_EQ(journal->NoteOf(1, "returned"), 1);
     EXPECT_EQ(journal->NoteOf(1, "cancelled"), 1);
@@ -421,20 +442,32 @@
     thread.AddItem(new WatchedStubbornItem(1, journal, started, release, cancelCalled));
     thread.AddItem(new StubbornItem(2, journal, nextStarted, nextRelease));
     ASSERT_TRUE(thread.Start());
-    started->Wait();
-    auto waiter = std::async(std::launch::async, [&] {
+    // Declared before the openers: its destructor waits for the asynchronous call, which may
+    // itself be waiting for an item that they let go.
+    std::future<std::pair<int, bool>> waiter;
+    const OpenAtExit releaseAtExit(release);
+    const OpenAtExit nextReleaseAtExit(nextRelease);
+    ASSERT_TRUE(started->WaitFor());
+    waiter = std::async(std::launch::async, [&] {
         thread.LockAndCancelCurrent(true);
         // What had happened when the wait ended.
         return std::make_pair(journal->NoteOf(1, "returned"), nextRelease->IsOpen());
     });
-    // The cancel has reached the item, which goes on regardless until it is let go.
-    cancelCalled->Wait();
+    // The cancel has reached the item, which goes on regardless until it is let go; until then
+    // the call must not return.
+    ASSERT_TRUE(cancelCalled->WaitFor());
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
     release->Open();
+    // The next item is still held. A call that waits for that one too runs into the limit; only
+    // then is the item let go, which the call's result shows.
+    if (waiter.wait_for(5000ms) != std::future_status::ready) {
+        nextRelease->Open();
+    }
     const auto [firstReturned, nextReleased] = waiter.get();
     EXPECT_EQ(firstReturned, 1);
     EXPECT_FALSE(nextReleased);
     EXPECT_EQ(journal->NoteOf(1, "cancelled"), 1);
-    nextStarted->Wait();
+    ASSERT_TRUE(nextStarted->WaitFor());
     nextRelease->Open();
     EXPECT_TRUE(thread.Stop(500));
     EXPECT_EQ(journal->DestroyedCount(1), 1);
@@ -450,7 +483,8 @@
     WorkThread thread(true);
     thread.AddItem(new StubbornItem(1, journal, started, release));
     ASSERT_TRUE(thread.Start());
-    started->Wait();
+    const OpenAtExit releaseAtExit(release);
+    ASSERT_TRUE(started->WaitFor());
     ASSERT_TRUE(thread.Lock(QzLockable::kInfinite));
     thread.CancelCurrent(false);
     EXPECT_TRUE(thread.Stop(100)); // the item ignores it: abandoned
@@ -496,7 +530,7 @@
         thread.AddItem(new CooperativeItem(1, journal, started));
         thread.AddItem(new RecordingItem(2, journal));
         ASSERT_TRUE(thread.Start());
-        started->Wait();
+        ASSERT_TRUE(started->WaitFor());
     }
     EXPECT_EQ(journal->NoteOf(1, "cancelled"), 1);
     EXPECT_EQ(journal->DestroyedCount(1), 1);
